When a stretched picture comes out with washed-out or plain background lines, nothing tells whether the stretch was set up oddly or source rows never arrived. StretchSink should offer opt-in debug output that reports the placement, orientation and averaging choice for each picture and, for an averaged stretch, which target lines lack source rows. Pixels and default output must stay as they are.

StretchSink makes its important decisions silently. In begin, m_averaging depends on the smooth option and on whether the source is longer than the target along either axis, but the outcome is kept only in the member. In finish, rows that never came are taken as the background, so a damaged file gives target lines that are partly or wholly background colour. Such a line looks the same as one whose source really is pale, and the sink gives no way to tell the two apart.

I want one message from each of these two points. The message in begin comes right after m_averaging is set, when the source size, m_rect and the orientation are all known. The message in finish compares the row count of each span in m_across with m_rowsCome and reports how many indices are short, the first and last of them, and how many received no row at all. I use the term "index across" because a source row feeds a target column when the picture is turned a quarter, so "row" would be wrong there.

The messages go through a Qt logging category, since the decoder headers already depend on QtCore. Its threshold is QtWarningMsg, which leaves debug messages off until someone enables decoders.sinks.debug in the logging rules. A warning would be the obvious alternative, but the loader already counts undelivered rows, and finish is also called for animation frames, where a warning could repeat for every frame. The counting could also sit inside the loop that writes the means. I prefer a separate pass behind isDebugEnabled, because it leaves the arithmetic alone and costs a single check when the output is off.

Take an upright 6 x 4 picture smoothed onto a 3 x 2 target. Since 6 is greater than 3, m_averaging is true, and each index across covers two source rows. Today neither function says anything. With the category enabled, begin reports the two sizes, the position (0, 0) and averaging 1. If only source rows 0 to 2 arrive, index 1 has one of its two rows, so finish reports that 1 of 2 indices lack source rows, first 1, last 1, and that 0 have none. If only rows 0 and 1 arrive, the same index is reported and the last number becomes 1, which means that line is pure background.

When every row arrives, finish stays quiet, so a message from it always points at missing data. A stretch that does not average returns from finish before the count, and its begin message shows averaging 0, which explains the silence. A test should install a message handler, enable the category and check the numbers for the two short deliveries above. It should also check that nothing is printed with the default rules, and that the target pixels are equal with the category on and off.

@@ -10,9 +10,18 @@
 
 #include "pixels/stretch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pixelcast {
+
+namespace {
+
+// Off unless the logging rules enable it: decoders.sinks.debug=true.
+Q_LOGGING_CATEGORY(lcSinks, "decoders.sinks", QtWarningMsg)
+
+} // namespace
 
 // Blends a pixel over the background by its alpha, rounding to nearest: alpha 128, red 255 over
 // red 0 gives (32640 + 127) / 255 = 128.
@@ -123,6 +132,11 @@
     // Averaging is needed only when smoothing shrinks at least one axis; otherwise each target
     // pixel copies one source pixel.
     m_averaging = m_options.smooth && (width > alongLength || height > acrossLength);
+    qCDebug(lcSinks,
+            "stretching %d x %d onto %d x %d at (%d, %d): swapped %d, mirrorX %d, mirrorY %d, "
+            "averaging %d",
+            width, height, m_rect.width, m_rect.height, m_rect.x, m_rect.y, m_orientation.swapped,
+            m_orientation.mirrorX, m_orientation.mirrorY, m_averaging);
     // The indices a source row feeds are neighbours: the spans run one way along the axis.
     m_fed.assign(static_cast<std::size_t>(height), {-1, -1});
     for (int t = 0; t < acrossLength; ++t) {
@@ -207,6 +221,28 @@
                                                   static_cast<std::uint64_t>(blueOf(m_background))};
     const auto acrossLength = static_cast<int>(m_across.size());
     const auto alongLength = static_cast<int>(m_along.size());
+    if (lcSinks().isDebugEnabled()) {
+        // Tells lines paled by undelivered rows from lines whose source is pale.
+        int shortLines = 0;
+        int emptyLines = 0;
+        int firstShort = -1;
+        int lastShort = -1;
+        for (int t = 0; t < acrossLength; ++t) {
+            const int came = m_rowsCome[static_cast<std::size_t>(t)];
+            if (came >= m_across[static_cast<std::size_t>(t)].count) {
+                continue;
+            }
+            ++shortLines;
+            emptyLines += came == 0 ? 1 : 0;
+            firstShort = firstShort < 0 ? t : firstShort;
+            lastShort = t;
+        }
+        if (shortLines > 0) {
+            qCDebug(lcSinks,
+                    "%d of %d indices across lack source rows (first %d, last %d), %d have none",
+                    shortLines, acrossLength, firstShort, lastShort, emptyLines);
+        }
+    }
     for (int t = 0; t < acrossLength; ++t) {
         const auto rowCount =
             static_cast<std::uint64_t>(m_across[static_cast<std::size_t>(t)].count);
